When an image is checked against a manifest whose row files are at hand, the image can equal the rebuilt one, byte for byte, with every row file unchanged, while the manifest records a different image. The check then says the images are not the same and gives no reason at all. In that case the report should say that the image's SHA-256 is not the manifest's, and list the length and the parts that disagree. A check against the manifest's hashes alone should also state both lengths when they differ. Verdicts, maps and all other lines stay as they are.

The verdict of a comparison with a build comes from VerifyOutcome::Same(), which needs three things: the bytes compare equal, changedRows is empty, and bImageHashDiffers is false. The lines that explain the verdict come from AddOutcomeLines. Its own comment says that the blocks after the first return each add a line for a finding in the length, the regions or the rows. The third condition, bImageHashDiffers, has no block among them.

So one outcome falls through. If the image is exactly what the row files give, and each row file still has the manifest's hash, but the manifest's image hash is another one, Same() is false and none of the findings applies. The present branch in CheckImageFile calls AddOutcomeLines, which adds nothing, and then sets verifySame to false. The user sees the heading that names the manifest and a failed verdict, with nothing in between.

Such a manifest is not far-fetched. It can be edited by hand, or the program that wrote it can have laid out a record differently from the program that replays it now. In both cases the image and the files agree with each other and the manifest is the odd one out. That is worth telling, because the natural reading of a bare failure is that the image is damaged.

A concrete case: the image is 4096 bytes, the rebuild gives the same 4096 bytes, changedRows is empty, and the manifest holds 0x11111111 as the CRC of a record copy where the image stores 0x22222222. Today verifyLines holds only the heading, and verifySame is false. With the new lines, the heading is followed by a line with the image's path saying that its SHA-256 is not the manifest's, and then by the line for that record copy. verifySame is still false.

I name the condition in OnlyManifestDiffers: bImageHashDiffers is set, compare.Same() holds and changedRows is empty. I keep it that narrow on purpose. When a row file has changed, the changed row is already reported and explains why the manifest's image differs. When bytes differ from the build, the first difference and the counts are already there. Extra lines in those reports would only repeat the finding in other words.

For the headline I reuse kFmtCheckRowChanged, which takes a name and says that the file's SHA-256 does not match the manifest. With the image's path in place of a row name, this is exactly the fact to state: the image equals the build, and the build's hash is not the manifest's. The tempting alternative, kCheckHashDiffers, is wrong here, because its text says that the row files are not at hand, and in this case they are. The path goes through ShownText, as paths do elsewhere in these lines.

To say which parts disagree, CheckAgainstManifest already does the work: it holds the image against what the manifest records and returns mismatches. Until now its result is only used when there are no row files to build from. AddManifestDiffersLines calls it for the image and prints the mismatches in the same words. This costs a second pass over the image, but only in the one case that had no explanation before, so an ordinary check reads no more than it does now.

The mismatch loop therefore has to serve two callers. I make it a function of its own, AddMismatchLines, and leave its body as it is, including the order of its tests, which the comment at the top of the loop explains. AddManifestAloneLines then keeps only what belongs to a check without row files: the line for an equal image, the headline for a different one, and the rows that were not checked.

I leave uncheckedRows out of the new case deliberately. Those rows are unchecked because another row or a record lies over their bytes in the image. In a replay, however, the row files themselves have been compared with the manifest's hashes, and changedRows is empty. A line saying that such a row was not checked would be misleading there.

The length is the second gap, and it belongs to the same question of why the manifest disagrees. ManifestCheckResult::bImageSame covers the length as well as the hash, but the result carries no length, and AddManifestAloneLines never mentions the one expected. Take a manifest that records 1024 bytes and an image cut to 1000. Today the report has the headline and whatever mismatches follow. With the new lines, the kFmtCheckLengths line with 1024 and 1000 stands directly after the headline. I use image.nLengthWithChecksum, because that is the length of the file, not of the image without its trailing checksum.

The comparison with a build already prints lengths in that form, so AddLengthLine takes over its condition and its format, and all three places share it. It adds nothing when the lengths are equal. The build comparison therefore prints the same line in the same position as before, and a check against the manifest alone changes only for an image of a different length.

The new case needs the manifest, the image and its path at the point where the outcome is known. CheckImageFile already holds two long branches there, each of which sets a verdict and a layout. I move them into CompareWithBuild and CompareWithManifest, which both return a ComparedImage with bSame and the layout. The alternative, passing the image, its path and the manifest into AddOutcomeLines, would make a function that only turns an outcome into text read the image itself.

Two properties of the old branches have to survive. The layout must be handed on even when the build failed, since the inspection takes its settings from it and the map its rows. CompareWithBuild therefore fills the layout before it looks at the outcome. verifySame must also be false and not unset after a failed build, because unset means that no project or manifest was given. ComparedImage::bSame starts as false and is always copied into the report. A project passes no manifest, so the pointer is tested before the new lines are considered.

A test should take a manifest with its row files at hand, change only the recorded image hash, and expect verifySame to be false and a line that contains the image's path. A second should also change a record's CRC and expect the line for that record copy. A third should check a shortened image against a manifest without its row files and expect both lengths. It is also worth pinning that a changed row file with a matching rebuild still gives just the row's line, and that a failed build still gives its reason and a map.

@@ -2,10 +2,11 @@
  * Turns the check of an image file into lines of text and a map. Without a file beside the image,
  * its records are inspected under the window's settings. With one, the image is first compared,
  * either with a build made again from the project or the manifest, or, when the manifest's row
- * files are not at hand, with the hashes the manifest records. That comparison also yields the
- * layout, whose settings then drive the inspection and whose rows make the map. The helpers append
- * lines to the report in the order they are shown, and an unreadable file ends the check with
- * strError.
+ * files are not at hand, with the hashes the manifest records. An image that is the build's while
+ * the manifest records another one is held against those hashes as well, so that the report says
+ * what the manifest disagrees with. The comparison also yields the layout, whose settings then
+ * drive the inspection and whose rows make the map. The helpers append lines to the report in the
+ * order they are shown, and an unreadable file ends the check with strError.
  */
 #include "core/project/ImageCheckReport.h"
 
@@ -85,8 +86,24 @@
     return bPastEnd ? texts::kCheckPastEnd : texts::kMapFill;
 }
 
+// Adds nothing for equal lengths, so that a caller need not compare them first.
+void AddLengthLine(std::vector<std::string>& lines, std::uint64_t nExpected, std::uint64_t nFound)
+{
+    if (nExpected != nFound) {
+        lines.push_back(FormatText(texts::kFmtCheckLengths, static_cast<ULL>(nExpected), static_cast<ULL>(nFound)));
+    }
+}
+
+// Whether the manifest alone speaks against the image: the image is the build's, byte for byte,
+// and every row file is the one the manifest names, yet the manifest records another image.
+bool OnlyManifestDiffers(const VerifyOutcome& outcome)
+{
+    return outcome.bImageHashDiffers && outcome.compare.Same() && outcome.changedRows.empty();
+}
+
 // The blocks after the first return are independent: an image can differ in length, in several
-// regions and in its rows at once, and each finding adds its line.
+// regions and in its rows at once, and each finding adds its line. None of them has anything to
+// say when OnlyManifestDiffers; AddManifestDiffersLines gives the reasons then.
 void AddOutcomeLines(std::vector<std::string>& lines, const VerifyOutcome& outcome)
 {
     const CompareResult& compare = outcome.compare;
@@ -100,10 +117,7 @@
                                    RegionName(first.strName, compare.PastEnd(first.nAddress)).c_str(),
                                    ByteText(first.expected).c_str(), ByteText(first.found).c_str()));
     }
-    if (compare.nExpectedLength != compare.nFoundLength) {
-        lines.push_back(FormatText(texts::kFmtCheckLengths, static_cast<ULL>(compare.nExpectedLength),
-                                   static_cast<ULL>(compare.nFoundLength)));
-    }
+    AddLengthLine(lines, compare.nExpectedLength, compare.nFoundLength);
     for (const RegionDifference& difference : compare.differences) {
         // Differences past the end are counted in nPastEnd and get a line below, so a region
         // without a name is fill here.
@@ -121,14 +135,10 @@
     }
 }
 
-void AddManifestAloneLines(std::vector<std::string>& lines, const ManifestCheckResult& result, std::uint64_t nLength)
-{
-    if (result.bImageSame) {
-        lines.push_back(FormatText(texts::kFmtCheckHashSame, static_cast<ULL>(nLength)));
-        return;
-    }
-    lines.push_back(texts::kCheckHashDiffers);
-    for (const ManifestMismatch& mismatch : result.mismatches) {
+// The parts of an image that are not as its manifest records them, a line for each.
+void AddMismatchLines(std::vector<std::string>& lines, const std::vector<ManifestMismatch>& mismatches)
+{
+    for (const ManifestMismatch& mismatch : mismatches) {
         const auto nAddress = static_cast<ULL>(mismatch.nAddress);
         // Tested before the next case, which takes any mismatch with an expected CRC and would
         // print the same value as found and expected.
@@ -146,6 +156,19 @@
             lines.push_back(FormatText(texts::kFmtCheckHashRow, mismatch.strName.c_str(), nAddress));
         }
     }
+}
+
+// For a manifest whose row files are not at hand: its texts say so.
+void AddManifestAloneLines(std::vector<std::string>& lines, const ManifestCheckResult& result,
+                           const BuildManifest& manifest, std::uint64_t nLength)
+{
+    if (result.bImageSame) {
+        lines.push_back(FormatText(texts::kFmtCheckHashSame, static_cast<ULL>(nLength)));
+        return;
+    }
+    lines.push_back(texts::kCheckHashDiffers);
+    AddLengthLine(lines, manifest.image.nLengthWithChecksum, nLength);
+    AddMismatchLines(lines, result.mismatches);
     // Reached only for an image that differs, so rows left unchecked are not mentioned when the
     // whole image matches.
     for (int nRow : result.uncheckedRows) {
@@ -153,6 +176,18 @@
     }
 }
 
+// For an outcome that OnlyManifestDiffers holds for: the image's own hash first, then the parts
+// the manifest records otherwise. The image is read once more for them. Rows this check leaves
+// out are not listed, because their files have already been held against the manifest.
+void AddManifestDiffersLines(std::vector<std::string>& lines, const IByteSource& image, const std::string& strImage,
+                             const BuildManifest& manifest)
+{
+    lines.push_back(FormatText(texts::kFmtCheckRowChanged, ShownText(strImage).c_str()));
+    AddLengthLine(lines, manifest.image.nLengthWithChecksum, image.Length());
+    const ManifestCheckResult result = CheckAgainstManifest(image, manifest, texts::kFmtCheckRow);
+    AddMismatchLines(lines, result.mismatches);
+}
+
 // The map of a manifest whose row files are not at hand: its rows as it records them.
 LayoutMapInput ManifestLayout(const BuildManifest& manifest)
 {
@@ -166,7 +201,7 @@
 // The expected image's build: from the manifest, else the project; the error as the window says it.
 struct ExpectedBuild {
     // Stays set beside choices, because VerifyAgainstBuild takes the manifest along with the
-    // build.
+    // build, and an image that only the manifest disagrees with is held against it afterwards.
     std::optional<BuildManifest> manifest;
     std::optional<BuildChoices> choices;  // nothing for a manifest whose files are not at hand
     std::string strError;
@@ -189,6 +224,42 @@
     return expected;
 }
 
+// What a comparison hands on besides its lines.
+struct ComparedImage {
+    bool bSame = false;
+    LayoutMapInput layout;  // its settings drive the inspection, its rows make the map
+};
+
+// The image against a build made again; pManifest is null when the build is a project's.
+ComparedImage CompareWithBuild(std::vector<std::string>& lines, const IByteSource& image, const std::string& strImage,
+                               const BuildChoices& choices, const BuildManifest* pManifest)
+{
+    VerifyRun run = VerifyAgainstBuild(image, choices, pManifest, texts::kFmtCheckRow);
+    // Taken before the outcome is looked at: the inspection and the map need the layout and its
+    // settings also when the build failed.
+    ComparedImage compared{false, std::move(run.layout)};
+    if (!run.outcome) {
+        lines.push_back(FormatText(texts::kFmtCheckBuildFailed,
+                                   run.strFailure.empty() ? texts::kCheckBuildSilent : run.strFailure.c_str()));
+        return compared;
+    }
+    AddOutcomeLines(lines, *run.outcome);
+    if (pManifest != nullptr && OnlyManifestDiffers(*run.outcome)) {
+        AddManifestDiffersLines(lines, image, strImage, *pManifest);
+    }
+    compared.bSame = run.outcome->Same();
+    return compared;
+}
+
+// Without the row files there is nothing to build from, so the image is held against what the
+// manifest records.
+ComparedImage CompareWithManifest(std::vector<std::string>& lines, const IByteSource& image, const BuildManifest& manifest)
+{
+    const ManifestCheckResult result = CheckAgainstManifest(image, manifest, texts::kFmtCheckRow);
+    AddManifestAloneLines(lines, result, manifest, image.Length());
+    return {result.bImageSame, ManifestLayout(manifest)};
+}
+
 }  // namespace
 
 ImageCheckReport CheckImageFile(const std::string& strImage, const std::optional<std::string>& strWith,
@@ -216,36 +287,18 @@
     std::vector<std::string>& lines = report.verifyLines;
     lines.push_back(FormatText(expected.manifest ? texts::kFmtCheckWithManifest : texts::kFmtCheckWithProject,
                                ShownText(*strWith).c_str()));
-    LayoutMapInput layout;
-    if (expected.choices) {
-        const VerifyRun run = VerifyAgainstBuild(image, *expected.choices, expected.manifest ? &*expected.manifest : nullptr,
-                                                 texts::kFmtCheckRow);
-        // Taken before the outcome is looked at: inspect and the map below need the layout and its
-        // settings also when the build failed.
-        layout = run.layout;
-        if (run.outcome) {
-            AddOutcomeLines(lines, *run.outcome);
-            report.verifySame = run.outcome->Same();
-        } else {
-            lines.push_back(FormatText(texts::kFmtCheckBuildFailed,
-                                       run.strFailure.empty() ? texts::kCheckBuildSilent : run.strFailure.c_str()));
-            // False rather than unset: a comparison was asked for, and unset would mean that no
-            // project or manifest was given.
-            report.verifySame = false;
-        }
-    } else {
-        // Without the row files there is nothing to build from, so the image is held against what
-        // the manifest records.
-        const ManifestCheckResult result = CheckAgainstManifest(image, *expected.manifest, texts::kFmtCheckRow);
-        AddManifestAloneLines(lines, result, image.Length());
-        report.verifySame = result.bImageSame;
-        layout = ManifestLayout(*expected.manifest);
-    }
-    // Comes after the comparison because the branches above settle the settings used here;
-    // windowSettings play no part once a file is given beside the image.
-    const InspectResult result = InspectImage(image, layout.settings);
-    AddInspectLines(report, strImage, layout.settings, result);
-    report.map = MakeLayoutMapView(layout);
+    const BuildManifest* pManifest = expected.manifest ? &*expected.manifest : nullptr;
+    const ComparedImage compared = expected.choices
+                                       ? CompareWithBuild(lines, image, strImage, *expected.choices, pManifest)
+                                       : CompareWithManifest(lines, image, *expected.manifest);
+    // False rather than unset when the build failed: a comparison was asked for, and unset would
+    // mean that no project or manifest was given.
+    report.verifySame = compared.bSame;
+    // Comes after the comparison because that settles the settings used here; windowSettings play
+    // no part once a file is given beside the image.
+    const InspectResult result = InspectImage(image, compared.layout.settings);
+    AddInspectLines(report, strImage, compared.layout.settings, result);
+    report.map = MakeLayoutMapView(compared.layout);
     return report;
 }
 
